The loop that runs the pattern grammar is hard to change safely. Expression, term and factor sit in one long function where failing takes three statements, repeated a dozen times, and where a forgotten one can loop forever or report a bad pattern as out of memory. Make it so that a grammar level fails unless it explicitly succeeds, so that running out of heap is checked in one place in that loop, and so that reading a single atom can be followed on its own. Compiled code, error codes, offsets and cursor positions must stay exactly as they are.

The grammar runs on an explicit stack: each pass of the loop in `run` takes the frame on top, does one step of its level, and either calls another level or returns to the caller. The design is sound. The weakness is how a step says which of the two it did. It says so through the flag `returned`, which starts false and has to be set by hand on every path that ends a level.

A failing path therefore needs three statements: `r = Result{}`, `returned = true` and `break`. That trio stands in the expression case twice, in the term case once, and in the factor case many times. Nothing ties the three together. If `returned = true` is missing on a path that breaks out of the outer switch, the frame stays on the stack and the loop steps it again, possibly without end.

The factor case is worse, because it holds a second switch over the atom's first character. A `break` in there leaves only the inner switch, so `if (returned) break;` has to follow it. A failing character case that forgot the flag would fall through to the test for `f.atom == kNone`, which calls `no_memory()`. A plain syntax error would then be reported as an exhausted heap, and that mistake is easy to make when adding a case.

Looking at what the steps actually do, I find that the flag carries no information. Every path that calls a level ends in `continue`, and every path that breaks out of the outer switch has set `returned`. So the control flow already says it: `continue` means called, `break` means returned. I can let that be the rule and drop the flag.

The result needs the same treatment. At the start of a step I copy `r` into `got`, which is what the called level gave, and reset `r` to a failed `Result`. A step that breaks has then failed unless it assigned `r`. Failure becomes the default, and success is the one thing that has to be written down. A frame in its first state has no use for `got`, so whatever it holds there does no harm.

The heap check is scattered in the same way. Each call is followed by `if (out_of_memory_) return Result{};`, and there is one more after the pop. Since both `continue` and the pop lead straight back to the loop's condition, testing `!out_of_memory_` there covers them all with no work in between, so the cursor cannot move further than it does now. After the loop, `run` gives a failed result when the flag is set and `r` otherwise. The lambda `call` no longer needs to return a `bool`.

For the inner switch I move atoms other than groups into a member function, `atom()`. A group has to stay in `run`, because it calls the expression level and must go through the explicit stack; calling `run` from `atom()` would bring back machine recursion for nested groups. Everything else an atom can be finishes in one step, so there a plain `return` replaces the break and the flag. I considered splitting expression and term into functions too, but once failing is a bare `break` both cases are short enough to read in place.

Two small helpers keep those returns on one line. `refuse` notes a broken rule through `fail` and gives the failed result. `built` turns a freshly made node and its length into a result, calling `no_memory()` when the node is `kNone`. That second piece of logic exists twice today, in `done` and at the end of `ccl`, and both can use the helper. The final check in `compile` for text left over after the expression is the same note-and-fail pair, so it uses `refuse`.

Two fields of `Frame` lose their purpose. `pending` is filled from `r` and consumed within the same step, never across a call, so `got` replaces it. `atom` is replaced by `head`: a factor now passes its atom through `take`, as groups and classes already do, and `take` adopts it as the frame's child. The closure then wraps `f.head`.

Lengths deserve a check, because the classic mode counts bytes. Today a character adds 2 to the factor's buffer and `.` or `$` adds 1. `atom()` gives those same lengths and `take` adds them. The engine's mode counts nothing, and `take` goes through the same `add` as the present code, so the 2 or 1 should have no effect there. For `a*`, the atom brings the buffer to 2, the test against 255 passes, the closure makes it 4, and the result has length 4 both before and after.

Positions need the same care, since the classic callers pass the cursor on and the error offset is public. Take a lone backslash. Today the cursor moves to 1, `kTrailingBackslash` is noted at 1, the trio runs, and `if (returned) break;` leaves the outer switch. With `atom()`, the cursor moves to 1, `refuse` notes the same code at 1, `take` reports failure and the step breaks. For `(a`, the group's expression succeeds, the cursor is at 2, and `misfit` with `Want::kGroupEnd` is still noted there.

The out-of-memory position is less obvious. For `.` the present code makes the leaf first and advances afterwards, but it tests for `kNone` only after advancing, so the failure is noted past the character. `built` notes it as soon as the leaf is made, so `atom()` has to advance first. Closures keep their order as well: the cursor moves over the operator before the body's size is checked, so a class of 255 members followed by `*`, which is 257 bytes, is still `kBodyTooLarge` at the operator with the cursor after it.

The number and order of allocations should not change either: one frame per call and one node per atom or parent. That matters because tests can make the n-th allocation fail. When the leaf for `^` fails, the term still goes on to push its factor frame before the loop notices, exactly as it does now.

No new behaviour needs pinning, so the existing comparisons of byte code, errors and cursor are the right guard. If I were to sharpen anything, I would run each kind of failing atom at the top level and inside a group, in both modes: `[`, `[]`, a lone backslash, `\0`, `*` and a missing `)`, checking code and offset. I would then repeat a mixed pattern such as `^(a|[b-d])*.$` with every allocation in turn made to fail, expecting `kOutOfMemory` at the same offset as before.

@@ -88,9 +88,7 @@
   unsigned char state = 0;
   Buffer b;
   const char *start = nullptr;
-  std::uint32_t head = kNone, tail = kNone;  // the children so far
-  Result pending;                            // an expression's last term, not yet taken
-  std::uint32_t atom = kNone;                // a factor's atom
+  std::uint32_t head = kNone, tail = kNone;  // the children so far (a factor's one child: its atom)
 };
 
 class Compiler {
@@ -119,6 +117,10 @@
   enum class Want { kFactor, kGroupEnd, kTextEnd };
   Code misfit(int c, Want want) const;
 
+  // The atom at the cursor, when it is not a group: a class, an escape, ".",
+  // "$" or a plain character. Groups are run's, as they call a level.
+  Result atom();
+
   bool classic() const { return mode_ == Mode::classic; }
   int at(const char *q) const { return q < end_ ? static_cast<unsigned char>(*q) : kEndOfText; }
   int peek() const { return at(p_); }
@@ -133,6 +135,11 @@
     if (code_ != PatternError::kNone) return;
     code_ = code;
     at_ = where;
+  }
+  // The same, giving the failed result.
+  Result refuse(Code code, const char *where) {
+    fail(code, where);
+    return Result{};
   }
 
   // The classic buffer's bookkeeping.
@@ -179,14 +186,16 @@
     return node(n);
   }
   std::uint32_t parent(Kind kind, char op, std::uint32_t first);
-  Result done(Frame &f, std::uint32_t n) {
-    if (!f.b.ok()) return Result{};
+  // The result of a node just made, of len bytes of classic code; a failed
+  // one when the heap ran out making it.
+  Result built(std::uint32_t n, int len) {
     if (n == kNone) {
       no_memory();
       return Result{};
     }
-    return Result{true, n, f.b.len};
-  }
+    return Result{true, n, len};
+  }
+  Result done(Frame &f, std::uint32_t n) { return f.b.ok() ? built(n, f.b.len) : Result{}; }
 
   // The range of a class from the member after its last up to ch (signed
   // 8-bit order; the byte 0 on the way adds nothing).
@@ -317,29 +326,67 @@
   n.nmembers = members;
   n.size[0] = 2 + members;
   n.size[1] = 5 + members;
-  const std::uint32_t k = node(n);
-  if (k == kNone) {
-    no_memory();
-    return Result{};
-  }
-  return Result{true, k, b.len};
-}
-
+  return built(node(n), b.len);
+}
+
+Result Compiler::atom() {
+  const char *start = p_;
+  const int c = peek();
+  // The cursor moves on before a node is made: that is where running out of
+  // heap is noted.
+  switch (c) {
+    case '[': {
+      ++p_;
+      const Result members = ccl();
+      if (!members.ok) return members;
+      if (peek() != ']') return refuse(PatternError::kMissingBracket, p_);
+      ++p_;
+      return members;
+    }
+    case '\\': {
+      ++p_;
+      if (peek() == kEndOfText) return refuse(PatternError::kTrailingBackslash, p_);
+      const char e = decode_escape(p_, end_);
+      // The classic format cannot hold the byte 0.
+      if (e == '\0' && classic()) return refuse(PatternError::kZeroByte, start);
+      return built(leaf(Kind::kChar, code::kChar, static_cast<unsigned char>(e)), 2);
+    }
+    case '.':
+      ++p_;
+      return built(leaf(Kind::kAny, code::kAny), 1);
+    case '$':
+      ++p_;
+      return built(leaf(Kind::kEnd, code::kEnd), 1);
+    case kEndOfText:
+    case ')':
+    case '*':
+    case '+':
+    case '?':
+    case ']':
+    case '^':
+    case '|':
+      return refuse(misfit(c, Want::kFactor), p_);
+    default:
+      ++p_;
+      return built(leaf(Kind::kChar, code::kChar, static_cast<unsigned char>(c)), 2);
+  }
+}
+
+// Each turn of the loop is one step of the level on top of the stack. A step
+// that calls a level ends in "continue"; one that breaks out of the switch
+// returns r to its caller, a failure unless the step set it.
 Result Compiler::run(Level level) {
   Result r;  // what the level that just returned gave
-  auto call = [&](Level l) -> bool {
+  auto call = [&](Level l) {
     Frame f;
     f.level = l;
-    if (!stack_.push(f)) {
-      no_memory();
-      return false;
-    }
-    return true;
+    if (!stack_.push(f)) no_memory();
   };
-  if (!call(level)) return Result{};
-  while (!stack_.empty()) {
+  call(level);
+  while (!stack_.empty() && !out_of_memory_) {
     Frame &f = stack_.back();
-    bool returned = false;  // f has its result in r, and is done
+    const Result got = r;  // from the level f called, if it did
+    r = Result{};
     switch (f.level) {
       // ---- expression: term { "|" term } ----------------------------------------------
       case Level::kExpression:
@@ -347,36 +394,24 @@
           f.start = p_;
           f.state = 1;
           call(Level::kTerm);
-          if (out_of_memory_) return Result{};
           continue;
         }
-        if (!r.ok) {  // the term failed
-          r = Result{};
-          returned = true;
-          break;
-        }
-        f.pending = r;
+        if (!got.ok) break;  // the term failed
         if (peek() == '|') {
           add(f.b, 1);
           fits(f.b, p_);
-          take(f, f.pending, f.start);
+          take(f, got, f.start);
           add(f.b, 1);
-          if (!fits(f.b, p_)) {
-            r = Result{};
-            returned = true;
-            break;
-          }
+          if (!fits(f.b, p_)) break;
           ++p_;
           f.start = p_;
           call(Level::kTerm);
-          if (out_of_memory_) return Result{};
           continue;
         }
-        take(f, f.pending, f.start);
+        take(f, got, f.start);
         add(f.b, 1);
         fits(f.b, p_);
         r = done(f, f.b.ok() ? parent(Kind::kExpression, 0, f.head) : kNone);
-        returned = true;
         break;
 
       // ---- term: [ "^" ] factor { factor } ----------------------------------------------
@@ -389,162 +424,69 @@
             ++p_;
           }
         } else {
-          if (!take(f, r, f.start)) {
-            r = Result{};
-            returned = true;
-            break;
-          }
+          if (!take(f, got, f.start)) break;
           if (!factor_begins(peek())) {
             r = done(f, parent(Kind::kTerm, 0, f.head));
-            returned = true;
             break;
           }
         }
         f.state = 1;
         f.start = p_;
         call(Level::kFactor);
-        if (out_of_memory_) return Result{};
         continue;
 
       // ---- factor: atom [ "*" | "+" | "?" ] -------------------------------------------------
       case Level::kFactor: {
         if (f.state == 0) {
           f.start = p_;
-          const int c = peek();
-          switch (c) {
-            case '(':
-              if (classic() && nesting_ >= MAX_NESTING) {
-                fail(PatternError::kTooLarge, p_);
-                r = Result{};
-                returned = true;
-                break;
-              }
-              ++p_;
-              ++nesting_;
-              f.state = 1;
-              call(Level::kExpression);
-              if (out_of_memory_) return Result{};
-              continue;
-            case '[': {
-              ++p_;
-              const Result members = ccl();
-              if (out_of_memory_) return Result{};
-              if (!take(f, members, f.start)) {
-                r = Result{};
-                returned = true;
-                break;
-              }
-              if (peek() != ']') {
-                fail(PatternError::kMissingBracket, p_);
-                r = Result{};
-                returned = true;
-                break;
-              }
-              ++p_;
-              f.atom = members.node;
+          if (peek() == '(') {
+            if (classic() && nesting_ >= MAX_NESTING) {
+              fail(PatternError::kTooLarge, p_);
               break;
             }
-            case '\\': {
-              ++p_;
-              if (peek() == kEndOfText) {
-                fail(PatternError::kTrailingBackslash, p_);
-                r = Result{};
-                returned = true;
-                break;
-              }
-              const char e = decode_escape(p_, end_);
-              if (e == '\0' && classic()) {  // the classic format cannot hold the byte 0
-                fail(PatternError::kZeroByte, f.start);
-                r = Result{};
-                returned = true;
-                break;
-              }
-              add(f.b, 2);
-              f.atom = leaf(Kind::kChar, code::kChar, static_cast<unsigned char>(e));
-              break;
-            }
-            case '.':
-            case '$':
-              add(f.b, 1);
-              f.atom = c == '.' ? leaf(Kind::kAny, code::kAny) : leaf(Kind::kEnd, code::kEnd);
-              ++p_;
-              break;
-            case kEndOfText:
-            case ')':
-            case '*':
-            case '+':
-            case '?':
-            case ']':
-            case '^':
-            case '|':
-              fail(misfit(c, Want::kFactor), p_);
-              r = Result{};
-              returned = true;
-              break;
-            default:
-              add(f.b, 2);
-              f.atom = leaf(Kind::kChar, code::kChar, static_cast<unsigned char>(c));
-              ++p_;
-              break;
+            ++p_;
+            ++nesting_;
+            f.state = 1;
+            call(Level::kExpression);
+            continue;
           }
-          if (returned) break;
+          if (!take(f, atom(), f.start)) break;
         } else {  // the group's expression returned
           --nesting_;
-          if (!take(f, r, f.start)) {
-            r = Result{};
-            returned = true;
-            break;
-          }
+          if (!take(f, got, f.start)) break;
           if (peek() != ')') {
             fail(misfit(peek(), Want::kGroupEnd), p_);
-            r = Result{};
-            returned = true;
             break;
           }
           ++p_;
-          f.atom = r.node;
         }
-        if (f.atom == kNone) {
-          no_memory();
-          return Result{};
-        }
+        std::uint32_t n = f.head;  // the atom, then the closure over it
         const int c = peek();
         if (c == '*' || c == '+' || c == '?') {
           ++p_;
-          if (!fits(f.b, p_ - 1)) {
-            r = Result{};
-            returned = true;
-            break;
-          }
+          if (!fits(f.b, p_ - 1)) break;
           if (classic() && f.b.len > 255) {
             fail(PatternError::kBodyTooLarge, p_ - 1);
-            r = Result{};
-            returned = true;
             break;
           }
           if (classic()) f.b.len += 2;
-          nodes_[f.atom].next = kNone;
-          f.atom = parent(Kind::kClosure, static_cast<char>(c), f.atom);
+          nodes_[n].next = kNone;
+          n = parent(Kind::kClosure, static_cast<char>(c), n);
         }
-        r = done(f, f.atom);
-        returned = true;
+        r = done(f, n);
         break;
       }
     }
-    if (returned) {
-      stack_.pop();
-      if (out_of_memory_) return Result{};
-    }
-  }
-  return r;
+    stack_.pop();
+  }
+  return out_of_memory_ ? Result{} : r;
 }
 
 Result Compiler::compile() {
   const Result r = run(Level::kExpression);
   if (!r.ok) return r;
   if (peek() != kEndOfText) {  // a stray ")" or "]", a second closure, a late "^"
-    fail(misfit(peek(), Want::kTextEnd), p_);
-    return Result{};
+    return refuse(misfit(peek(), Want::kTextEnd), p_);
   }
   return r;
 }
